The spawn tests use hand-built objects as templates, so nothing pins down what happens when an object that was itself spawned is spawned from again. Please cover that: the second copy should be an object of its own in the world, keep the name and flags, and stand where the first copy stands, with the original template left in place.

The fixture's `Spawn` takes any `const GameObject&` as the template, so a spawned object is as valid an argument as one from `builder.Object`. No test passes one, however. The comment on `Spawn` promises that a null position leaves the copy at the template's place. That promise is more interesting when the template has itself been moved by an earlier spawn, because the place then has to come from the first copy and not from the object it was made from.

I add one test that spawns twice in a row. The template stands at (1, 2, 3), and the first copy is spawned with the position (10, 20, 30). The second copy is spawned from the first without a position, so it must stand at (10, 20, 30). If spawning reached back to the original, the second copy would read (1, 2, 3), and today no check would notice. The original must still read (1, 2, 3) at the end. The numbers differ on every axis, so a mixed-up component fails too.

Comparing a place means three component checks, and the test needs them for two objects. I therefore put them in a small fixture function beside `Spawn` instead of writing them out twice. Comparing a single component, as the neighbouring check on `kept.attachmentOffset` does, would be shorter but would miss an error on the other axes. I compare floats exactly because these values are small whole numbers that should simply be copied.

For identity, the test checks that the second copy has a different address from the first and that the world's object list holds it. Its flag word should equal the first copy's, since the spawned-copy mark is probably already set there and setting it again changes nothing. The name shows that plain fields survive both generations. I leave the broad-phase slot out: writing a made-up slot number into an object that is already in the world could probably upset the clean-up.

@@ -34,6 +34,14 @@
 struct SpawnTest : ::testing::Test {
     WorldBuilder builder;
     Engine::Resource::GameResourceLoader loader{nullptr};
+
+    // Compares all three components of the object's world position.
+    static void ExpectAt(const GameObject& object, float x, float y, float z) {
+        const auto place = object.worldTransform.matrix.Translation();
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+        EXPECT_EQ(place.z, z);
+    }
 
     // A null position leaves the copy at the template's place.
     GameObject& Spawn(const GameObject& t, const float* position = nullptr) {
@@ -98,6 +106,21 @@
     GameObject& kept = Spawn(t);
     EXPECT_EQ(kept.worldTransform.matrix.Translation().y, 2.0f);
     EXPECT_EQ(kept.attachmentOffset.matrix.Translation().y, 2.0f);
+}
+
+TEST_F(SpawnTest, ACopyServesAsATemplateInItsTurn) {
+    GameObject& t = builder.Object(Flags::InitialTransform | Flags::FollowsOffset).At(1, 2, 3);
+    t.name = "crate";
+    const float position[3] = {10, 20, 30};
+    GameObject& first = Spawn(t, position);
+    GameObject& second = Spawn(first);
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(World::ListHolds(builder.World().objects, &second));
+    EXPECT_EQ(second.flagWord, first.flagWord);
+    EXPECT_EQ(second.name, "crate");
+    // The place comes from the first copy, not from the object that one was made from.
+    ExpectAt(second, 10, 20, 30);
+    ExpectAt(t, 1, 2, 3);
 }
 
 TEST_F(SpawnTest, TwoCopiesShareWhatTheTemplateRefersToAndOwnTheRest) {
